After a texture conversion, the log names every texture or flat that found no replacement, but it says nothing about the CVT pairs that matched nothing. A misspelt old name, or a pair under the wrong heading, therefore goes unnoticed in the file the user wrote.

When a conversion has found levels, its log should close with the number of pairs not used, textures and flats together. If replacements are being listed, the log should also name each such pair. A pair that keeps a name counts as used once that name occurs. The converted WAD and the existing log lines stay as they are.

Replace walks the pairs in file order and compares each oldName with the field's name, ignoring case. On a match it either keeps the name or writes the new one, and when nothing matches it logs "no replacement found". All of this is reported from the WAD's side. Nothing records which pair was matched, so when the run ends with its totals of levels, flats and textures, the conversion file itself has not been judged at all.

Take a [TEXTURES] section with the pairs STONE2 BROWN1 and STOEN3 BROWN96, and a level whose first two sidedef names are STONE2 and STONE3. At present STONE2 becomes BROWN1, and STONE3 is logged as having no replacement. The user has to work out that a pair for STONE3 was intended and then search the CVT file for the slip. With the new code the log also holds "  STOEN3 =  BROWN96 texture pair not used" when list is set, and the totals end with "1 Pairs Not Used". That points straight at the misspelt line.

The match has to be recorded inside Replace, because that is where the pair is chosen. Checking afterwards whether an old name occurs in the WAD would need a second pass, and it would give the wrong answer for duplicates. If STONE2 has two pairs, the search always stops at the first, so the second is dead even though the name occurs. Marking the pair that was actually matched reports the second one correctly, and showing both old and new name in the log line tells the two apart.

The obvious home for the mark would be a field in CvtPair, but that struct belongs to the header, and it describes what was read from the file, not what happened in a run. I keep two vectors of marks next to Replace instead, with the same indexes as gCvtTexturePairs and gCvtFlatPairs. Replace receives the matching vector as one more argument, so the two public routines keep their signatures and return values. The range loop becomes an indexed one, because the mark needs the pair's position.

The mark must be set before the test for an empty newName. A pair such as STONE2 with no new name means keep, and it returns 0 at once. If the mark came after that return, every working keep pair would be reported as unused. When a keep pair really is unmatched, its log line shows "(keep)" in place of the new name, so the line does not end in an unexplained blank.

The marks also need a clear lifetime. ConvertTexturesByCvt assigns both vectors to the size of the freshly parsed tables, all zero, straight after ParseCvtText, so one run cannot inherit marks from another. ReplaceFlatName and ReplaceWallTextureName are public, though, and can be called with the pair tables filled but no conversion run. In that case the vector may be too short, so Replace enlarges it on a match before it writes the mark.

As for the amount of output, a conversion file shared between many WADs can probably hold far more pairs than any one of them uses. Naming all of those on every run would bury the rest of the log, so the names depend on list, just as the replacement lines do. The count is a single line and is always written, which tells a user with the listing off that turning it on may be worthwhile. The names come before the totals and the count comes last. Textures and flats are handled in two separate statements, because the operands of a single addition could be evaluated in either order. A WAD without levels still returns after its "No levels Found" message, before any of this.

A test should convert a level using a matched pair, a misspelt one, a matched keep pair and a duplicate. It should expect a count of 2, and two "pair not used" lines only when list is 1. A second conversion in the same process, with a different CVT file, should show that the marks start afresh. The replacement counts handed back to the caller should be the same as before.

@@ -64,18 +64,44 @@
     WriteErrorLog(first, second, nullptr);
 }
 
-// Searches the pairs in file order and stops at the first match. A match with an empty new name
-// counts as no replacement and is not logged; a name without any pair is logged whether or not
-// list is set.
-int Replace(char* field, int32_t number, int list, const std::vector<CvtPair>& pairs, const char* kind)
+// Marks of the pairs that some name has matched, index for index with gCvtTexturePairs and
+// gCvtFlatPairs. ConvertTexturesByCvt clears them for each run.
+std::vector<uint8_t> gTexturePairsHit, gFlatPairsHit;
+
+// Counts the pairs of one table that no name has matched, and with list set writes each into the
+// log. A second pair for the same old name is among them, since Replace stops at the first match.
+int32_t LogUnusedPairs(const std::vector<CvtPair>& pairs, const std::vector<uint8_t>& hit, int list, const char* kind)
+{
+    int32_t unused = 0;
+    for (size_t i = 0; i < pairs.size(); i++) {
+        if (hit[i])
+            continue;
+        unused++;
+        const char* newName = pairs[i].newName[0] ? pairs[i].newName : "(keep)";
+        if (list)
+            Unnumbered(FormatText("%8s = %8s %s pair not used", pairs[i].oldName, newName, kind).c_str(), " ");
+    }
+    return unused;
+}
+
+// Searches the pairs in file order and stops at the first match, which is marked in hit. A match
+// with an empty new name counts as no replacement and is not logged; a name without any pair is
+// logged whether or not list is set.
+int Replace(char* field, int32_t number, int list, const std::vector<CvtPair>& pairs, std::vector<uint8_t>* hit,
+            const char* kind)
 {
     // The field has no terminator when the name uses all 8 characters; the ninth byte supplies one
     // for strcasecmp and the log.
     char name[9] = {};
     std::memcpy(name, field, 8);
-    for (const CvtPair& p : pairs) {
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const CvtPair& p = pairs[i];
         if (strcasecmp(p.oldName, name) != 0)
             continue;
+        // The public replace routines may run without a conversion, which would have sized hit.
+        if (hit->size() < pairs.size())
+            hit->resize(pairs.size());
+        (*hit)[i] = 1;
         if (!p.newName[0])
             return 0;
         // name is a copy made earlier, so the log line below can still show the old name after the
@@ -139,12 +165,12 @@
 
 int ReplaceFlatName(char* name, int32_t sector, int list)
 {
-    return Replace(name, sector, list, gCvtFlatPairs, "sector");
+    return Replace(name, sector, list, gCvtFlatPairs, &gFlatPairsHit, "sector");
 }
 
 int ReplaceWallTextureName(char* name, int32_t sidedef, int list)
 {
-    return Replace(name, sidedef, list, gCvtTexturePairs, "linedef");
+    return Replace(name, sidedef, list, gCvtTexturePairs, &gTexturePairsHit, "linedef");
 }
 
 // Checks the paths, reads the pairs and the directory, copies every lump with names replaced, and
@@ -167,6 +193,8 @@
     std::stringstream text;
     text << cvt.rdbuf();
     ParseCvtText(text.str(), &gCvtTexturePairs, &gCvtFlatPairs);
+    gTexturePairsHit.assign(gCvtTexturePairs.size(), 0);
+    gFlatPairsHit.assign(gCvtFlatPairs.size(), 0);
     FILE* in = fopen(workPath, "rb");
     if (!in) {
         ErrorBox(owner, "** Failed to Open File **\n\n%s", workPath);
@@ -269,9 +297,14 @@
         MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "No Levels", "No levels Found", (const char*)nullptr);
         return 1;
     }
+    // An unused pair may be a misspelt name or one under the wrong heading. Two statements, so
+    // that the textures are always listed before the flats.
+    int32_t unused = LogUnusedPairs(gCvtTexturePairs, gTexturePairsHit, list, "texture");
+    unused += LogUnusedPairs(gCvtFlatPairs, gFlatPairsHit, list, "flat");
     Unnumbered(FormatText("\n%d Levels Found", levels).c_str(), " ");
     Unnumbered(FormatText("\n%d Flats Replaced", flats).c_str(), " ");
     Unnumbered(FormatText("\n%d Textures Replaced", textures).c_str(), " ");
+    Unnumbered(FormatText("\n%d Pairs Not Used", unused).c_str(), " ");
     ShowErrorLog(owner, "List of WAD Textures and Flats Replaced", 0);
     return 1;
 }
